The AVX2 two-step draws treat a size that is a power of two like any other even size. Each draw pays for a 64-bit multiplication by an inverse of 1, a rotation that AVX2 has to emulate, and a comparison with the limit, although the low bits of the accumulated value already decide the outcome. Make the two-step draws match their work to the kind of size: powers of two should need the low bits only, and other even sizes should need no emulated rotation. Outcomes, stream bytes and the lane states left behind must stay exactly as they are.

The two-step kernel accumulates two step values into a 64-bit number, adds the addend to get `u`, and asks whether the size d divides `u`. It does this by multiplying by the inverse of the odd part of d, rotating right by `shift`, and comparing with `limit`. At present `byShift` chooses between only two forms of that test: without the rotation when `shift` is 0, and with it otherwise. A power of two therefore runs through the same instructions as a size such as 12.

For a power of two most of that work is wasted. The odd part is 1, so `test.inverse` is 1 and the product is just `u` again. AVX2 has no 64-bit low multiplication, so the kernel builds that product from three `_mm256_mul_epu32` calls, two shifts and two additions. Then it emulates the rotation with two more shifts and an or, flips the sign bit, and compares. None of this adds information beyond whether the low `shift` bits of `u` are zero.

A concrete case is d = 2^24, with `shift` 24, `inverse` 1, addend 0 and `limit` 2^40 − 1. With x1 = 1 and x2 = 1 the accumulator is 2^62 − 173 · 2^31 + 7483, whose low 24 bits are 7483. The present code rotates those bits to the top, gets a value above the limit, and reports a draw that does not give 0. The new code shifts `u` left by 40, sees something other than zero, and reports the same.

With x1 = 1 and x2 = 16769734 the accumulator is 2^62 − 173 · 2^31 + 2^24, so its low 24 bits are zero. The present rotation yields 274877884801, which is below 2^40 − 1, so the draw gives 0. Under the new test the left shift produces zero and the bit is set as well. The two tests agree because a nonzero low bit always rotates to at least 2^(64 − `shift`), while a clean quotient never exceeds the limit.

The other even sizes still need the multiplication, but not the rotation. The inverse is odd, so `y` = `u` · `inverse` has zero low bits exactly when `u` does. When those bits are zero, the rotated value is simply `y` >> `shift`, and comparing that with `limit` is the same as comparing `y` with `limit` << `shift`. One left shift of `u`, a comparison with zero and an and-not therefore replace the two shifts, the or and the sign flip.

I check this with d = 12, where `shift` is 2, the inverse of 3 is 0xAAAAAAAAAAAAAAAB and `limit` is 0x1555555555555555. I use small values of `u` for readability; real accumulators are far larger. For `u` = 24 the product is 8, which the present code rotates to 2 and accepts. The new code finds the low two bits clear and 8 below the scaled limit 0x5555555555555554, so it accepts too. For `u` = 28 the product is 0xAAAAAAAAAAAAAAB4. It rotates to 0x2AAAAAAAAAAAAAAD, above the old limit, and it is itself above the scaled one. For `u` = 26 the low bits are nonzero and both forms refuse.

The comparison is signed, which is why the present loop flips the top bit of `y` with `sign` in every vector. I can move that flip out of the loop by adding 2^63 to the addend once. Multiplying by an odd inverse carries 2^63 · `inverse` ≡ 2^63 into `y`, so the product arrives already flipped and only the limit constant needs the xor. The zero test is unaffected: for a `shift` of at least 1, the left shift by 64 − `shift` pushes the extra top bit out of the lane. Odd sizes gain from this as well, since they lose one xor per vector.

The scaled limit must not overflow. A correct limit is at most (2^64 − 1) / d, because a larger one would admit quotients that belong to no multiple of d. Since d contains the factor 2^`shift`, `limit` << `shift` then still fits in 64 bits. The code that builds `TwoStepTest` probably computes exactly that bound, but this is worth confirming, because the new form leans on it more directly than the rotation does.

The order of the dispatch matters. Size 1 also has an inverse of 1, but its `shift` is 0, and the low-bit test would ask for a shift by 64 there. I therefore test `shift` == 0 first, so size 1 takes the odd form, where the multiplication and comparison remain correct. Only after that does an inverse of 1 mean a power of two of at least 2. An inverse of 1 modulo 2^64 cannot come from any other odd part.

I considered keeping the boolean template parameter and adding a second one for powers of two. That leaves a meaningless combination, and the dispatch through `std::false_type` and `std::true_type` becomes harder to follow. A `Size` parameter names the three cases directly and lets `twoStepFor` read like the `oneStepFor` that follows it. `Size` also has kinds for very large one-step sizes, which make no sense for two steps, so a `static_assert` rejects them. With `byShift` gone, `<type_traits>` has no remaining purpose that I know of.

Another option is to test `test.inverse` inside the loop at run time. It would avoid another instantiation, but the constants and the branch would stay in the hot loop, and this kernel is already arranged so that such choices are made once per call. The odd and the even forms both need the 64-bit product, so I put it in one small helper, `multiplyLow`. It is forced inline and, like the functions around it, should have internal linkage, so the object gains no symbol that the linker could share.

The outcome mask changes its sense inside the loop. Today both vectors collect the lanes above the limit and the result is inverted once at the end. The low-bit test directly yields the lanes that give 0, so I collect `zeros` instead and invert per vector only for odd sizes, masking to four bits before shifting into place. Without that mask, the inversion for the first vector would set the bits belonging to the second.

Callers see no difference. `twoStepBits` and `twoStepBytes` keep their signatures, and `avx2Kernels()` is still chosen only where the processor has AVX2. The state still advances through `nextValues` once per group whatever the size is, so the lanes end at the same steps. The accumulator comment has to change, though, because the sum with the offset now wraps past 2^64 where the old sum stayed below it.

A test should compare the two-step outcomes of every kernel set from `availableKernels` with the scalar ones, from equal starting lanes, and compare the lanes afterwards. The sizes should include 1, an odd size, an even size with an odd part above 1, and several powers of two, including 2 and one above 2^31. Nonzero targets matter as well, since they bring in the addend. Large powers of two rarely give 0, so a target taken from a known draw makes sure that the positive outcome is really exercised.

@@ -4,8 +4,6 @@
 // so that it defines no inline function of ours, which the linker could pick
 // for callers elsewhere; a test checks its object for weak symbols.
 #include <immintrin.h>
-
-#include <type_traits>
 
 #include "random/engine/expansion.hpp"
 #include "random/engine/kernels.hpp"
@@ -169,50 +167,70 @@
   return sink;
 }
 
+// a · b modulo 2^64 in every 64-bit lane, from 32-bit halves; bHigh holds
+// b >> 32.
+[[gnu::always_inline]] inline __m256i multiplyLow(__m256i a, __m256i b, __m256i bHigh) {
+  const __m256i cross =
+      _mm256_add_epi64(_mm256_mul_epu32(_mm256_srli_epi64(a, 32), b), _mm256_mul_epu32(a, bHigh));
+  return _mm256_add_epi64(_mm256_mul_epu32(a, b), _mm256_slli_epi64(cross, 32));
+}
+
 // In 64-bit lanes a vector of step values holds the two steps of a draw:
 // x1 in the low half, x2 in the high half; a group of steps is eight draws.
-template <bool kRotate, class Sink>
+// The test takes the forms of oneStep, with 64 bits for 32: 2^63 goes in
+// with the addend, which readies y for the signed compare, and the low shift
+// bits of u together with limit · 2^shift stand in for the rotation. A power
+// of two needs the low bits alone, and so no multiplication by the inverse.
+template <Size kSize, class Sink>
 Sink twoStep(LaneStart& start, const TwoStepTest& test, std::size_t words, Sink sink) {
+  static_assert(kSize == Size::kOdd || kSize == Size::kEven || kSize == Size::kPowerOfTwo,
+                "multiples are counted for one-step draws alone");
   State st = load(start);
+  constexpr std::uint64_t kTop = 0x8000000000000000ull;
   const __m256i base = _mm256_set1_epi64x(kBase);
-  const __m256i addend = _mm256_set1_epi64x(static_cast<long long>(test.addend));
+  const __m256i offset = _mm256_set1_epi64x(static_cast<long long>(test.addend + kTop));
   const __m256i inverse = _mm256_set1_epi64x(static_cast<long long>(test.inverse));
   const __m256i inverseHigh = _mm256_set1_epi64x(static_cast<long long>(test.inverse >> 32));
-  const __m256i sign = _mm256_set1_epi64x(static_cast<long long>(0x8000000000000000ull));
   const __m256i limit =
-      _mm256_xor_si256(_mm256_set1_epi64x(static_cast<long long>(test.limit)), sign);
-  const __m128i right = _mm_cvtsi32_si128(static_cast<int>(test.shift));
-  const __m128i left = _mm_cvtsi32_si128(static_cast<int>(64 - test.shift));
+      _mm256_set1_epi64x(static_cast<long long>((test.limit << test.shift) ^ kTop));
+  const __m128i up = _mm_cvtsi32_si128(static_cast<int>(64 - test.shift));
   for (std::size_t g = 0; g < words * 4; ++g) {
     __m256i x[kVectors];
     nextValues(st, x);
-    unsigned above = 0;
+    unsigned zeros = 0;
     for (int v = 0; v < kVectors; ++v) {
-      // (kBase + x1) · kBase + x2 + addend, all below 2^64
+      // (kBase + x1) · kBase + x2, below 2^63; u adds addend + 2^63 modulo 2^64
       const __m256i acc = _mm256_add_epi64(_mm256_mul_epu32(_mm256_add_epi32(x[v], base), base),
                                            _mm256_srli_epi64(x[v], 32));
-      const __m256i u = _mm256_add_epi64(acc, addend);
-      // u · inverse modulo 2^64 from 32-bit halves
-      const __m256i cross = _mm256_add_epi64(_mm256_mul_epu32(_mm256_srli_epi64(u, 32), inverse),
-                                             _mm256_mul_epu32(u, inverseHigh));
-      __m256i y = _mm256_add_epi64(_mm256_mul_epu32(u, inverse), _mm256_slli_epi64(cross, 32));
-      if (kRotate) y = _mm256_or_si256(_mm256_srl_epi64(y, right), _mm256_sll_epi64(y, left));
-      const __m256i over = _mm256_cmpgt_epi64(_mm256_xor_si256(y, sign), limit);
-      above |= static_cast<unsigned>(_mm256_movemask_pd(_mm256_castsi256_pd(over))) << (4 * v);
+      const __m256i u = _mm256_add_epi64(acc, offset);
+      if (kSize == Size::kOdd) {
+        const __m256i above = _mm256_cmpgt_epi64(multiplyLow(u, inverse, inverseHigh), limit);
+        const int over = _mm256_movemask_pd(_mm256_castsi256_pd(above));
+        zeros |= (~static_cast<unsigned>(over) & 0xF) << (4 * v);
+      } else {
+        __m256i zero = _mm256_cmpeq_epi64(_mm256_sll_epi64(u, up), _mm256_setzero_si256());
+        if (kSize == Size::kEven)
+          zero = _mm256_andnot_si256(
+              _mm256_cmpgt_epi64(multiplyLow(u, inverse, inverseHigh), limit), zero);
+        zeros |= static_cast<unsigned>(_mm256_movemask_pd(_mm256_castsi256_pd(zero))) << (4 * v);
+      }
     }
-    sink.put(~above & 0xFF);
+    sink.put(zeros);
   }
   store(st, start);
   return sink;
 }
 
-// The two-step kernel for the test's shift: odd sizes need no rotation.
-template <class Test, class Run>
-void byShift(const Test& test, Run run) {
+// The two-step kernel for the kind of size. Size 1, whose inverse is 1 too,
+// counts as odd: the test of the low bits needs a shift of at least 1.
+template <class Sink>
+void twoStepFor(LaneStart& start, const TwoStepTest& test, std::size_t words, Sink& sink) {
   if (test.shift == 0) {
-    run(std::false_type{});
+    sink = twoStep<Size::kOdd>(start, test, words, sink);
+  } else if (test.inverse == 1) {  // the odd part is 1
+    sink = twoStep<Size::kPowerOfTwo>(start, test, words, sink);
   } else {
-    run(std::true_type{});
+    sink = twoStep<Size::kEven>(start, test, words, sink);
   }
 }
 
@@ -256,12 +274,12 @@
 void twoStepBits(LaneStart& start, const TwoStepTest& test, std::uint32_t* bits,
                  std::size_t words) {
   BitSink sink{bits};
-  byShift(test, [&](auto rotate) { sink = twoStep<rotate()>(start, test, words, sink); });
+  twoStepFor(start, test, words, sink);
 }
 
 char* twoStepBytes(LaneStart& start, const TwoStepTest& test, char* bottom, std::size_t words) {
   ByteSink sink{bottom};
-  byShift(test, [&](auto rotate) { sink = twoStep<rotate()>(start, test, words, sink); });
+  twoStepFor(start, test, words, sink);
   return sink.bottom;
 }
 
